With `compactIndexes` set, `WriteGif` renumbers indexes only for images that draw through the global colour table. An image with a local table keeps its picture's indexes, so a frame that shows three colours at high indexes still gets a 256-entry table and 8-bit codes. This wastes space in every such frame.

With the option on, a local table should hold just the colours its image shows, each once, padded to a power of two, and the indexes should be as narrow as that allows. Lossy output then draws its substitutes from that smaller table. The visible picture in exact mode, and all output without the option, must stay the same.

`compactIndexes` promises the smallest indexes, but the present lines keep that promise only for images on the global table. In the loop that settles the final indexes, `map` is `&order` for a global image and `nullptr` for a local one. Everything that renumbers, including the new `maxIndex`, sits behind `if (map)`. A local image only has its transparent index moved, and its other indexes stay those of the picture.

That matters because the size of a local table follows from the largest index, not from the number of colours. `localBits` is `BitsFor(p.maxIndex + 1)`, and `MakeMap` copies the first `1 << localBits` entries of the picture's palette. The code size is also computed from `maxIndex` and the transparent index. One visible pixel at a high index therefore makes both the table and every code wide.

Take a second frame that shows indexes 0, 200 and 201 in three different colours and has no transparent index. Today `maxIndex` is 201, so `localBits` is 8, the table has 256 entries, which is 768 bytes, and the code size is 8. Numbering the three colours 0, 1 and 2 makes `maxIndex` 2. The table then has 4 entries, which is 12 bytes, and the code size is 2.

The fix is to give each `PreparedBlock` its own `order` from picture index to written index. A global image gets a copy of the shared order. A local image gets the identity without the option and a packed numbering with it. With that in place, `maxIndex`, the transparent index and the pixel loop no longer need a null `map` as a special case, and `FirstUnused` can simply read the block.

The packed numbering walks the 256 picture indexes upwards, skips those that no visible pixel uses, and gives each new colour the next slot. I keep the picture's order instead of sorting by use as `GlobalOrder` does. The global order has to serve several images of different widths, so putting common colours first pays there. A local table serves one image, whose code size depends only on how many slots are filled. Keeping the order also means that an image already using distinct colours at 0 to n-1 keeps its numbering.

Two palette entries with the same red, green and blue can share one slot, because nobody can see which of them a pixel used. This makes the table smaller and gives the LZW coder longer repeats where a picture mixes the two. An index past the end of the picture's palette is black today, because `MakeMap` pads with zeros. The new colour lookup also returns black there, so such an index shares a slot with a real black entry.

The transparent index needs care because it must not land on a visible colour. `FirstUnused` already looks for the smallest index that no visible pixel maps to, and it now looks through the block's own order. After packing, the visible colours fill slots from 0 without gaps, so the transparent index lands right after them. The given transparent index is never counted as visible, so at least one of the 256 indexes is always free when it is needed.

As a second example, let a local image show indexes 10, 20, 30 and 40, where 20 and 40 have the same colour, and let index 255 be transparent. Today the transparent index becomes 0, `maxIndex` is 40, the table has 64 entries and the code size is 6. With packing, 10 maps to 0, 20 and 40 both map to 1, and 30 maps to 2, so the transparent index becomes 3. Four entries and a code size of 2 are enough.

Whether a pixel shows must still be decided on the picture's own numbers. The present loop does this by passing `given`, the block's original transparent index, to `Shown`, and only then writing the mapped index or `p.transparent`. I keep that separation when the loop moves into a helper. The interlace starts and steps move with it unchanged, so rows still come out in the same file order.

I considered mapping a local image by colour onto the global table whenever that table holds all its colours, which would save the local table entirely. That is not always a gain, because an image with three colours might then need the wide codes of the global table for every pixel. It would need a size comparison for each image. Packing the local table has no such trade-off, since the table and the code size can only stay as they are or shrink.

Without `compactIndexes` the output has to stay the same. There the local table must still be the leading entries of the picture's palette, including entries that no pixel shows. So in that mode the block keeps all palette colours and an identity order, and `MakeMap` cuts or pads them to `1 << localBits` as it does now. The global table can use the same `MakeMap` from 256 reordered colours, which gives the same entries as the present fill.

Lossy coding changes for packed images. The stand-in candidates are the entries of the image's table, and today these include palette colours the image never shows. Afterwards they are the shown colours plus black padding slots, so the lossy stream can choose other substitutes. Each substitute is still a table colour within the allowed channel difference, so the option's meaning holds. The exact mode shows the same colours as before.

A few extremes still need to work. An image with 256 distinct visible colours keeps its numbering and an 8-bit table. An image whose pixels are all hidden has no colours to pack, so its table is two black entries and its transparent index is 0, which is also what `FirstUnused` gives today. The first image never gets a local table, so it always uses the global order. `CalcuGifImgLength` promises the exact file size and runs the same encoder, so its result follows without extra work.

A test should write two frames with different palettes, the second showing a few high indexes, with `compactIndexes` on. It should check the local table's entry count and code size, and compare the decoded colours and transparent pixels with the source. Further cases should cover duplicate palette entries, a mask with a transparent index, and an interlaced frame. One more should pin the bytes of the same pack with the option off.

@@ -4,7 +4,9 @@
 // delay, transparent index; left out when it would hold only defaults) and an
 // image descriptor with the block's interlace bit. Pixels hidden by a
 // block's mask are written as its transparent index. A block whose colour
-// table differs from the global one gets a local table.
+// table differs from the global one gets a local table: the leading entries
+// of its picture's palette or, with compact indexes, just the colours it
+// shows, each once.
 //
 // The same encoder serves CalcuGifImgLength through a counting sink, so the
 // size it reports is the size of the file.
@@ -87,6 +89,8 @@
   bool localTable;
   int maxIndex;
   std::bitset<256> used;  // indexes of visible pixels
+  std::array<int, 256> order;         // picture index -> index written to the file
+  std::vector<GifColorType> colours;  // the local table before sizing; empty for global images
 };
 
 // Whether pixel x of a row shows: its mask bit is set and it does not hold
@@ -119,10 +123,10 @@
 
 // The smallest index no visible pixel of the image uses (its transparent
 // index), -1 when every index is drawn.
-int FirstUnused(const std::bitset<256>& used, const std::array<int, 256>* order) {
+int FirstUnused(const PreparedBlock& p) {
   std::bitset<256> mapped;
   for (int i = 0; i < 256; ++i)
-    if (used[std::size_t(i)]) mapped.set(std::size_t(order ? (*order)[std::size_t(i)] : i));
+    if (p.used[std::size_t(i)]) mapped.set(std::size_t(p.order[std::size_t(i)]));
   for (int i = 0; i < 256; ++i)
     if (!mapped[std::size_t(i)]) return i;
   return -1;
@@ -140,12 +144,50 @@
   return true;
 }
 
-ColorMapObject* MakeMap(const BITMAPINFOHEADER* pic, int size) {
-  std::vector<GifColorType> colours(std::size_t(size), GifColorType{0, 0, 0});
-  const std::size_t n = std::min<std::size_t>(DibPaletteEntries(pic), std::size_t(size));
-  for (std::size_t i = 0; i < n; ++i)
-    colours[i] = GifColorType{DibPalette(pic)[i].rgbRed, DibPalette(pic)[i].rgbGreen, DibPalette(pic)[i].rgbBlue};
-  return GifMakeMapObject(size, colours.data());
+// Entry i of a picture's palette; black past its end.
+GifColorType PictureColour(const BITMAPINFOHEADER* pic, int i) {
+  if (std::size_t(i) >= DibPaletteEntries(pic)) return GifColorType{0, 0, 0};
+  const RGBQUAD q = DibPalette(pic)[i];
+  return GifColorType{q.rgbRed, q.rgbGreen, q.rgbBlue};
+}
+
+std::array<int, 256> IdentityOrder() {
+  std::array<int, 256> order;
+  for (int i = 0; i < 256; ++i) order[std::size_t(i)] = i;
+  return order;
+}
+
+// Gives an image its own colours and order. Normally these are the
+// picture's palette and indexes as they stand. With shownOnly the table
+// holds just the colours of visible pixels, in palette order: entries of
+// equal colour share a slot, and the slots have no gaps, so the table and
+// the codes are as narrow as the number of colours allows.
+void SetLocalTable(PreparedBlock& p, bool shownOnly) {
+  p.order = IdentityOrder();
+  p.colours.clear();
+  if (!shownOnly) {
+    const int n = int(std::min<std::size_t>(DibPaletteEntries(p.picture), 256));
+    for (int i = 0; i < n; ++i) p.colours.push_back(PictureColour(p.picture, i));
+    return;
+  }
+  for (int i = 0; i < 256; ++i) {
+    if (!p.used[std::size_t(i)]) continue;
+    const GifColorType c = PictureColour(p.picture, i);
+    std::size_t slot = 0;
+    while (slot < p.colours.size() && (p.colours[slot].Red != c.Red || p.colours[slot].Green != c.Green ||
+                                       p.colours[slot].Blue != c.Blue))
+      ++slot;
+    if (slot == p.colours.size()) p.colours.push_back(c);
+    p.order[std::size_t(i)] = int(slot);
+  }
+}
+
+// A giflib table of size entries: the leading colours, then black.
+ColorMapObject* MakeMap(const std::vector<GifColorType>& colours, int size) {
+  std::vector<GifColorType> entries(std::size_t(size), GifColorType{0, 0, 0});
+  const std::size_t n = std::min(colours.size(), entries.size());
+  std::copy(colours.begin(), colours.begin() + std::ptrdiff_t(n), entries.begin());
+  return GifMakeMapObject(size, entries.data());
 }
 
 // An image descriptor (0x2C, place, size, flags) and its local table.
@@ -199,6 +241,30 @@
   return true;
 }
 
+// The indexes of an image as the file holds them: rows in file order (pass
+// by pass when interlaced), visible pixels through the image's order, hidden
+// ones as its transparent index.
+void FileIndexes(const PreparedBlock& p, bool interlaced, std::vector<GifPixelType>& indexes) {
+  static const int kStart[4] = {0, 4, 2, 1};
+  static const int kStep[4] = {8, 8, 4, 2};
+  const LONG w = DibWidth(p.picture), h = DibHeight(p.picture);
+  // Whether a pixel shows depends on the picture's own transparent index,
+  // not on the one written.
+  const int given = p.block->transparentIndex >= 0 && p.block->transparentIndex < 256 ? p.block->transparentIndex : -1;
+  indexes.resize(std::size_t(w) * std::size_t(h));
+  GifPixelType* line = indexes.data();
+  const int passes = interlaced ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (LONG y = interlaced ? kStart[pass] : 0; y < h; y += interlaced ? kStep[pass] : 1) {
+      const BYTE* row = DibRow(p.picture, y);
+      const BYTE* m = p.mask ? DibRow(p.mask, y) : nullptr;
+      for (LONG x = 0; x < w; ++x)
+        line[x] = GifPixelType(Shown(row, m, x, given) ? p.order[row[x]] : p.transparent);
+      line += w;
+    }
+  }
+}
+
 // Encodes the pack into the sink. IMAGEIO_OK or an error with reason set.
 int EncodeGif(CTevImageInfoPack& pack, const CTevGifExportOptions* options, GifSink& sink, std::string& reason,
               CTevCommonProgress* progress) {
@@ -207,7 +273,7 @@
   int screenW = pack.width, screenH = pack.height;
   int globalMax = 0;
   for (const CTevSubImageBlock* b = &pack; b; b = b->next) {
-    PreparedBlock p{b, nullptr, nullptr, nullptr, -1, false, 0, {}};
+    PreparedBlock p{b, nullptr, nullptr, nullptr, -1, false, 0, {}, {}, {}};
     p.picture = PalettePicture(*b, p.holder);
     if (!p.picture) {
       reason = "GIF: a frame has no usable picture";
@@ -257,29 +323,27 @@
       p.localTable = &p != &blocks.front();
     if (!p.localTable) globalMax = std::max(globalMax, p.maxIndex);
   }
-  // Global images draw through the new order; each image's transparent
-  // index becomes the smallest index it does not draw.
+  // With compact indexes the global images draw through a common order by
+  // use and each local image through the order of its own packed table; each
+  // image's transparent index becomes the smallest index it does not draw.
   const int givenBackground = pack.imageColorIndex >= 0 && pack.imageColorIndex < 256 ? pack.imageColorIndex : 0;
   const bool compact = options && options->compactIndexes;
-  std::array<int, 256> order{};
-  for (int i = 0; i < 256; ++i) order[std::size_t(i)] = i;
-  if (compact) order = GlobalOrder(blocks, pixels, givenBackground);
+  const std::array<int, 256> order = compact ? GlobalOrder(blocks, pixels, givenBackground) : IdentityOrder();
   const int oldBits = BitsFor(std::max(wanted, globalMax + 1));
   const bool backgroundShown = pack.imageColorIndex >= 0 && pack.imageColorIndex < (1 << oldBits);
   globalMax = 0;
   for (PreparedBlock& p : blocks) {
-    const std::array<int, 256>* map = p.localTable ? nullptr : &order;
+    if (p.localTable) SetLocalTable(p, compact);
+    else p.order = order;
     if (compact && (p.transparent >= 0 || p.mask)) {
-      const int unused = FirstUnused(p.used, map);
-      p.transparent = unused >= 0 ? unused : (map ? order[std::size_t(p.transparent)] : p.transparent);
-    }
-    if (map) {
-      int top = 0;
-      for (int i = 0; i < 256; ++i)
-        if (p.used[std::size_t(i)]) top = std::max(top, order[std::size_t(i)]);
-      p.maxIndex = top;
-      globalMax = std::max(globalMax, top);
-    }
+      const int unused = FirstUnused(p);
+      p.transparent = unused >= 0 ? unused : p.order[std::size_t(p.transparent)];
+    }
+    // From here on maxIndex is the largest index written, not the picture's.
+    p.maxIndex = 0;
+    for (int i = 0; i < 256; ++i)
+      if (p.used[std::size_t(i)]) p.maxIndex = std::max(p.maxIndex, p.order[std::size_t(i)]);
+    if (!p.localTable) globalMax = std::max(globalMax, p.maxIndex);
   }
   int globalBits = BitsFor(std::max(wanted, globalMax + 1));
   for (const PreparedBlock& p : blocks)
@@ -287,14 +351,10 @@
   // The background keeps its colour when the table reaches its new slot.
   const int movedBackground = order[std::size_t(givenBackground)];
   if (backgroundShown) globalBits = std::max(globalBits, BitsFor(movedBackground + 1));
-  std::vector<GifColorType> globalColours(std::size_t(1) << globalBits, GifColorType{0, 0, 0});
-  for (int i = 0; i < 256; ++i) {
-    const std::size_t to = std::size_t(order[std::size_t(i)]);
-    if (to < globalColours.size() && std::size_t(i) < DibPaletteEntries(globalPic))
-      globalColours[to] = GifColorType{DibPalette(globalPic)[i].rgbRed, DibPalette(globalPic)[i].rgbGreen,
-                                       DibPalette(globalPic)[i].rgbBlue};
-  }
-  MapCloser global{GifMakeMapObject(int(globalColours.size()), globalColours.data())};
+  std::vector<GifColorType> globalColours(256, GifColorType{0, 0, 0});
+  for (int i = 0; i < 256; ++i)
+    globalColours[std::size_t(order[std::size_t(i)])] = PictureColour(globalPic, i);
+  MapCloser global{MakeMap(globalColours, 1 << globalBits)};
   if (!global.map) return IMAGEIO_ERR_MEMORY;
 
   int error = 0;
@@ -342,7 +402,7 @@
     const bool interlaced = (b.byteA & 0x40) != 0;
     int localBits = BitsFor(p.maxIndex + 1);
     while (p.transparent >= (1 << std::max(localBits, 2))) ++localBits;
-    MapCloser local{p.localTable ? MakeMap(p.picture, 1 << localBits) : nullptr};
+    MapCloser local{p.localTable ? MakeMap(p.colours, 1 << localBits) : nullptr};
     if (p.localTable && !local.map) return IMAGEIO_ERR_MEMORY;
     // Rows in file order, hidden pixels as the transparent index, encoded by
     // our LZW coder (the smaller of its clear strategies). With compact
@@ -350,23 +410,7 @@
     // whole table: fewer bits per code where an image draws few colours.
     const int tableBits = local.map ? local.map->BitsPerPixel : global.map->BitsPerPixel;
     const int codeSize = std::max(2, compact ? BitsFor(std::max(p.maxIndex, p.transparent) + 1) : tableBits);
-    const std::array<int, 256>* map = p.localTable ? nullptr : &order;
-    indexes.resize(std::size_t(w) * std::size_t(h));
-    std::size_t at = 0;
-    static const int kStart[4] = {0, 4, 2, 1};
-    static const int kStep[4] = {8, 8, 4, 2};
-    const int passes = interlaced ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      for (LONG y = interlaced ? kStart[pass] : 0; y < h; y += interlaced ? kStep[pass] : 1) {
-        GifPixelType* line = indexes.data() + at;
-        const BYTE* row = DibRow(p.picture, y);
-        const BYTE* m = p.mask ? DibRow(p.mask, y) : nullptr;
-        const int given = p.block->transparentIndex >= 0 && p.block->transparentIndex < 256 ? p.block->transparentIndex : -1;
-        for (LONG x = 0; x < w; ++x)
-          line[x] = Shown(row, m, x, given) ? GifPixelType(map ? (*map)[row[x]] : row[x]) : GifPixelType(p.transparent);
-        at += std::size_t(w);
-      }
-    }
+    FileIndexes(p, interlaced, indexes);
     std::vector<std::uint8_t> codes;
     if (options && options->lossy > 0) {
       const ColorMapObject* table = local.map ? local.map : global.map;
